An ad service address that gives a port or a user name but no host, such as "http://:8080" or "https://user@", passes the check today, although no connection can be made to it. Refuse such addresses up front, with the existing "is not an http or https address" message.

The comment in checkAdServiceAddress says that the address names a scheme and a host, but the code only looks at the first character after "://". It refuses an address that ends there or continues with '/', and it takes any other character as proof of a host. That character can just as well be the colon before a port or the start of a user name. The real authority is worked out further down, after this test, and then only its port is examined.

Two inputs show the gap. For "http://:8080" the first character is ':', so the host test passes. The authority is ":8080", the port is "8080", which lies in range, and the address is accepted. For "https://user@" the first character is 'u'. Erasing through the '@' leaves an empty authority with no colon, so the function returns early and accepts it. With the authority split before the host test, both give an empty host and throw the UsageError about scheme and host.

Extending the first-character test to ':' would catch the first input but not the second, because the user name has to be removed before the host can be judged. I therefore move the splitting into a small helper that returns the host and an optional port, and both tests read from its result. The helper assumes that "://" is present, so it runs only when isWebAddress has said yes; otherwise the host stays empty and the address is refused as before. The rule for a colon before a closing bracket stays, so "http://[::1]" still has a host and no port.

One message changes: "http://:0" is refused today for its port and will be refused for its missing host, which is the more basic fault. The exception type is the same, and both the --ad-service option and the configuration file get the stricter check. A test should pin down that "http://:8080", "https://user@" and "https://user:pw@/ads" throw, that "http://user:pw@host:80/ads" and "http://[::1]:80" still pass, and that "http://host:" still fails for its port.

@@ -50,6 +50,21 @@
     for (unsigned char ch : id)
         if (!std::isalnum(ch) && ch != '-' && ch != '.' && ch != '_' && ch != '~')
             throw UsageError(place + ": 'appId' may hold only letters, digits and -._~ ('" + printable(id) + "')");
+}
+
+// Where a web address connects to. A user name and password before the host are left out.
+struct HostAndPort {
+    std::string host;
+    std::optional<std::string> port;  // as written, unchecked; nothing when none is given
+};
+HostAndPort hostAndPort(const std::string& url) {
+    const size_t start = url.find("://") + 3;
+    std::string authority = url.substr(start, url.find('/', start) - start);
+    authority.erase(0, authority.rfind('@') + 1);
+    const size_t colon = authority.rfind(':');
+    // A colon before the closing bracket is part of an IPv6 address.
+    if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) return {authority, std::nullopt};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 // The ad network's keys, with types of their own. Targeting keys take null for "not set".
@@ -147,16 +162,13 @@
     // The request's path and query go after it, so it names a scheme and a host (a folder on a
     // static host may follow) and has no query or fragment of its own.
     const bool web = UrlOpener::isWebAddress(url);
-    const size_t host = web ? url.find("://") + 3 : 0;
-    if (!web || host >= url.size() || url[host] == '/' || url.find_first_of("?#") != std::string::npos)
+    const HostAndPort target = web ? hostAndPort(url) : HostAndPort{};
+    if (!web || target.host.empty() || url.find_first_of("?#") != std::string::npos)
         throw UsageError(place + ": '" + url + "' is not an http or https address (scheme and host)");
     // A port, when given, is one a connection can be made to; the transfer would only fail
     // later, once a day, with a message about something else.
-    std::string authority = url.substr(host, url.find('/', host) - host);
-    authority.erase(0, authority.rfind('@') + 1);  // a user name and password come before the host
-    const size_t colon = authority.rfind(':');
-    if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) return;
-    const std::string port = authority.substr(colon + 1);
+    if (!target.port) return;
+    const std::string& port = *target.port;
     const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535)
         throw UsageError(place + ": '" + url + "' has no port from 1 to 65535");
